The wizard's value page lets the user compare text with case sensitive matching and numbers by absolute value, but the wizard test driver has no way to tick either option, so a condition built through it always uses the page's offered settings. Please let the tests build conditions with these options. Check that a case sensitive condition tells letter cases apart for equal, begins with and contains, that an absolute comparison disregards the sign, and that both options come back ticked when a finished filter is reopened and its conditions are changed. Otherwise a lost option would go unnoticed.

The driver builds a condition in addCondition. On the value page it does two things: it types the value when one is given, and it presses Next. WizardCondition, however, carries two more choices made there, caseSensitive and absolute, and QueryWizard holds a QCheckBox for each. A test that goes through addCondition has no parameter that reaches them.

The rest of the driver does not help either. pickRadio looks only through QRadioButton children, and clickRadio accepts only a QRadioButton. A test that wanted to tick an option would have to find the check box and click it on its own, outside the driver.

This matters because the options change which records a filter selects. If the wizard stopped copying a tick into the condition, the filter would still parse and would look ordinary. The user would simply get extra or missing songs. That kind of failure needs a test that goes through the page itself.

Take an Artist condition with the Equal operation and the value Nova. With the present addCondition the option stays as the page offers it, which is unticked by the condition's default. The documented filter text is then UPPER(SON:Artist) = UPPER('Nova'), and an artist stored as NOVA passes. With the option ticked, the expected text is whatever conditionText gives for caseSensitive set to true, probably a plain comparison without UPPER. NOVA must then fail while Nova passes.

I add the options as a last parameter of addCondition, a QList of WizardText that is empty by default. Calls that name a join, a caption, an operation, a value and perhaps an occurrence compile as before and take the same path, because an empty list ticks nothing. A pair of bool parameters would also work, but two bare true or false arguments after an occurrence number are hard to read at the call. The list names the option in the same vocabulary that pickRadio uses.

The check boxes are found by caption, as pickRadio finds its buttons. QueryWizard promises that every text it shows is one of the numbered wizard texts, and WizardText has CaseSensitive and AbsoluteValues for exactly these choices. I could search by object name instead, but I would have to guess the names, so the caption is the safer key. A box that is hidden or disabled counts as not offered, which is the rule pickOperation already applies to its radio buttons.

setOption takes the wanted state and clicks only when the box differs from it. A blind click would clear a box that is already ticked, and that situation arises as soon as a condition is changed. It returns whether the box ended in the wanted state, so addCondition can stop on the value page when an option is not offered. An operation without a value never reaches that page. Options given with such an operation make addCondition return false, so that a mistaken test does not pass with its option silently ignored.

The click itself should land on the indicator for check boxes too. clickRadio already does this with a fixed offset from the left edge, so I widen its parameter to QAbstractButton and call it clickIndicator. Its two callers, pickOperation and pickRadio, follow the new name and behave as before.

For the expected filter text I call conditionText with a WizardCondition filled in by hand. Its header describes the absolute form in words and says that text ignores case unless asked, but it does not spell out the exact case sensitive text. The point of these tests is that the pages hand the right flags to that function. Comparing against it alone would be circular if it ignored a flag, so each option is also checked by evaluating the filter.

The case test covers Equal with Nova, BeginsWith with No and Contains with ov. These are worth separate runs because the three operations are written in different shapes, one of them through INSTRING. In each run an artist Nova passes and NOVA fails. The same condition without the flag lets NOVA through, which shows that the option makes the difference and not the choice of value.

The absolute test needs a negative number to mean anything. Chart 12 passes and chart 10 fails for Greater with 10 whether or not the sign is ignored. A Record clamps numbers to the field's range, and I have not confirmed that the chart number's storage kind accepts a negative value. Storing -12 in a Record could therefore quietly become something else.

FieldResolver solves this, because matches takes its values through it. I let passes accept a resolver and keep the Record form as a thin overload that calls recordFields. The BoundValues temporary still lives until the whole call has finished, as it did when recordFields was called inside matches. With a resolver that answers -12, the absolute filter compares 12 with 10 and passes, while SON:ChartNumber > 10 compares -12 with 10 and fails.

The last test covers the way back. readQueryElements is documented to read each part the wizard could have built into its condition, so a filter written with both options should show them ticked again. The test writes one case sensitive and one absolute condition joined by AND, and reopens that filter. It then goes to the value page of the first condition through a small driver step that keeps the field and operation, and clears the option there.

It then visits the second condition, finds its option still ticked and accepts it unchanged. The finished filter must hold the ordinary text condition followed by the same absolute condition. That pins three things: the options are restored, a restored option can be cleared, and clearing one leaves the other condition alone. I do not assert which options are hidden for which kind of field, since the condition's comment says only that absolute applies to numbers and does not say how the page shows it.

@@ -15,6 +15,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -86,9 +87,9 @@
     }
 }
 
-// Clicks a radio button on its indicator, which is where a click always lands on it.
-void clickRadio(QRadioButton* radio) {
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+// Clicks a radio button or check box on its indicator, which is where a click always lands on it.
+void clickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // Scrolling first makes visualRect give an on-screen rectangle. A click at its centre then selects
@@ -143,7 +144,7 @@
         auto* radio = w->findChild<QRadioButton*>(QStringLiteral("operation%1").arg(operation));
         if (!radio || !radio->isVisible() || !radio->isEnabled())
             return false;
-        clickRadio(radio);
+        clickIndicator(radio);
         return radio->isChecked();
     }
     // True only when the clicked row became the current row; rows past the end give false without
@@ -163,8 +164,9 @@
         QTest::keyClicks(edit, text);
     }
     // Presses AND or OR, then picks the field, the operation and (for a typed value) types it.
+    // `options` are the captions of the value page's check boxes to tick.
     bool addCondition(WizardText join, const QString& caption, int operation, const QString& value = QString(),
-                      int occurrence = 0) {
+                      int occurrence = 0, const QList<WizardText>& options = {}) {
         // Any step that fails returns false at once, leaving the wizard on the page where it
         // stopped; tests rely on this to check that a refused value keeps the wizard on ValuePage.
         if (!press(w, join) || page() != QueryWizard::FieldPage || !pickField(caption, occurrence) ||
@@ -178,9 +180,14 @@
         if (page() == QueryWizard::ValuePage) {
             if (!value.isNull())
                 typeValue(value);
+            for (WizardText option : options)
+                if (!setOption(option, true))
+                    return false;
             // The press result is ignored: the page reached afterwards tells whether the value was
             // accepted.
             press(w, Next);
+        } else if (!options.isEmpty()) {
+            return false; // no value page, so nowhere to tick them
         }
         // Success means the condition joined the current query.
         return page() == QueryWizard::CurrentPage;
@@ -190,10 +197,35 @@
     bool pickRadio(WizardText text) {
         for (QRadioButton* r : w->findChildren<QRadioButton*>())
             if (r->isVisible() && r->text() == wizardText(text)) {
-                clickRadio(r);
+                clickIndicator(r);
                 return r->isChecked();
             }
         return false;
+    }
+    // The check box with this caption, or null when it is hidden or disabled and so not offered.
+    QCheckBox* optionBox(WizardText text) const {
+        for (QCheckBox* box : w->findChildren<QCheckBox*>())
+            if (box->isVisible() && box->isEnabled() && box->text() == wizardText(text))
+                return box;
+        return nullptr;
+    }
+    bool optionTicked(WizardText text) const {
+        const QCheckBox* box = optionBox(text);
+        return box && box->isChecked();
+    }
+    // Clicks only when the box is not yet as wanted; false when it is not offered.
+    bool setOption(WizardText text, bool on) {
+        QCheckBox* box = optionBox(text);
+        if (!box)
+            return false;
+        if (box->isChecked() != on)
+            clickIndicator(box);
+        return box->isChecked() == on;
+    }
+    // Goes to the value page of a condition already in the query, keeping its field and operation.
+    bool changeValueOf(int row) {
+        return pickElement(row) && press(w, ChangeElement) && press(w, Next) && press(w, Next) &&
+               page() == QueryWizard::ValuePage;
     }
     // Replaces the whole text of the manual-entry box.
     void typeManual(const QString& text) {
@@ -233,17 +265,22 @@
     return r;
 }
 
-// Parses the filter and evaluates it on the record with no bound values. A parse or evaluation
-// error fails the test through EXPECT_TRUE, and a parse error also makes it return false.
-bool passes(const QString& filter, const Record& r) {
+// Parses the filter and evaluates it on the values given. A parse or evaluation error fails the
+// test through EXPECT_TRUE, and a parse error also makes it return false.
+bool passes(const QString& filter, const FieldResolver& values) {
     const ParsedQuery parsed = parseQuery(filter);
     EXPECT_TRUE(parsed.ok()) << filter.toStdString() << ": " << parsed.error.toStdString();
     if (!parsed.ok())
         return false;
     QString error;
-    const bool result = matches(*parsed.expr, recordFields(r, BoundValues()), &error);
+    const bool result = matches(*parsed.expr, values, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return result;
+}
+
+// The same on a record, with no bound values.
+bool passes(const QString& filter, const Record& r) {
+    return passes(filter, recordFields(r, BoundValues()));
 }
 
 // Each test opens the wizard through run() against the song fields, with its saved queries kept in
@@ -512,6 +549,97 @@
     EXPECT_TRUE(passes(filter, r));
     r.setText(SON::Artist, QStringLiteral("The Björk"));
     EXPECT_FALSE(passes(filter, r));
+}
+
+// Text compares without regard to letter case until the value page's option is ticked.
+TEST_F(QueryWizardTest, ACaseSensitiveConditionTellsLetterCasesApart) {
+    struct Case {
+        WizardCondition::Operation operation;
+        QString value;
+    };
+    const Case cases[] = {{WizardCondition::Equal, QStringLiteral("Nova")},
+                          {WizardCondition::BeginsWith, QStringLiteral("No")},
+                          {WizardCondition::Contains, QStringLiteral("ov")}};
+    const Record sameCase = song(QStringLiteral("Nova"), 0, QString());
+    const Record otherCase = song(QStringLiteral("NOVA"), 0, QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        QString filter;
+        ASSERT_TRUE(run(filter, [&](Wizard& d) {
+            ASSERT_TRUE(d.pickSaved(QStringLiteral("Custom Query...")));
+            ASSERT_TRUE(press(d.w, Select));
+            ASSERT_TRUE(d.addCondition(And, QStringLiteral("Artist"), c.operation, c.value, 0,
+                                       {WizardText::CaseSensitive}));
+            messages.addAnswer(ButtonNo);
+            ASSERT_TRUE(press(d.w, Finish));
+        }));
+        const QString artist = QStringLiteral("SON:Artist");
+        EXPECT_EQ(filter, conditionText(WizardCondition{artist, false, c.operation, c.value, true, false}));
+        EXPECT_TRUE(passes(filter, sameCase));
+        EXPECT_FALSE(passes(filter, otherCase));
+        // Without the option the same condition lets the other letter case through.
+        const QString plain = conditionText(WizardCondition{artist, false, c.operation, c.value, false, false});
+        EXPECT_TRUE(passes(plain, otherCase));
+    }
+}
+
+// With absolute values a number is compared without its sign.
+TEST_F(QueryWizardTest, AnAbsoluteConditionDisregardsTheSign) {
+    QString filter;
+    ASSERT_TRUE(run(filter, [&](Wizard& d) {
+        ASSERT_TRUE(d.pickSaved(QStringLiteral("Custom Query...")));
+        ASSERT_TRUE(press(d.w, Select));
+        ASSERT_TRUE(d.addCondition(And, QStringLiteral("Chart"), WizardCondition::Greater, QStringLiteral("10"),
+                                   0, {WizardText::AbsoluteValues}));
+        messages.addAnswer(ButtonNo);
+        ASSERT_TRUE(press(d.w, Finish));
+    }));
+    EXPECT_EQ(filter, conditionText(WizardCondition{QStringLiteral("SON:ChartNumber"), true,
+                                                    WizardCondition::Greater, QStringLiteral("10"), false, true}));
+    EXPECT_TRUE(passes(filter, song(QString(), 12, QString())));
+    EXPECT_FALSE(passes(filter, song(QString(), 10, QString())));
+    // A record clamps numbers to its field's range, so the negative value is given directly.
+    FieldResolver negative;
+    negative.field = [](const QString&) -> std::optional<QVariant> { return QVariant(qlonglong(-12)); };
+    EXPECT_TRUE(passes(filter, negative));
+    EXPECT_FALSE(passes(QStringLiteral("SON:ChartNumber > 10"), negative));
+}
+
+// Both options are read back from the filter text, and clearing one leaves the other condition alone.
+TEST_F(QueryWizardTest, TheComparisonOptionsComeBackWhenAConditionIsChanged) {
+    WizardCondition artist{QStringLiteral("SON:Artist"), false, WizardCondition::Equal,
+                           QStringLiteral("Nova"), true, false};
+    const WizardCondition chart{QStringLiteral("SON:ChartNumber"), true, WizardCondition::Greater,
+                                QStringLiteral("10"), false, true};
+    const QString join = QStringLiteral(" AND ");
+    QString filter;
+    ASSERT_TRUE(run(filter, [&](Wizard& d) {
+        ASSERT_TRUE(d.pickSaved(QStringLiteral("Custom Query...")));
+        ASSERT_TRUE(press(d.w, Select));
+        ASSERT_TRUE(d.addCondition(And, QStringLiteral("Artist"), artist.operation, artist.value, 0,
+                                   {WizardText::CaseSensitive}));
+        ASSERT_TRUE(d.addCondition(And, QStringLiteral("Chart"), chart.operation, chart.value, 0,
+                                   {WizardText::AbsoluteValues}));
+        messages.addAnswer(ButtonNo);
+        ASSERT_TRUE(press(d.w, Finish));
+    }));
+    ASSERT_EQ(filter, conditionText(artist) + join + conditionText(chart));
+
+    ASSERT_TRUE(run(filter, [&](Wizard& d) {
+        ASSERT_TRUE(d.changeValueOf(0));
+        EXPECT_TRUE(d.optionTicked(WizardText::CaseSensitive));
+        ASSERT_TRUE(d.setOption(WizardText::CaseSensitive, false));
+        ASSERT_TRUE(press(d.w, Next));
+        // The second condition is only looked at and accepted as it is.
+        ASSERT_TRUE(d.changeValueOf(1));
+        EXPECT_TRUE(d.optionTicked(WizardText::AbsoluteValues));
+        ASSERT_TRUE(press(d.w, Next));
+        ASSERT_EQ(d.page(), QueryWizard::CurrentPage);
+        messages.addAnswer(ButtonNo);
+        ASSERT_TRUE(press(d.w, Finish));
+    }));
+    artist.caseSensitive = false;
+    EXPECT_EQ(filter, conditionText(artist) + join + conditionText(chart));
 }
 
 // A typed query is parsed before it replaces the conditions, and text that does not parse keeps
